The render tests show that an edited note changes the audio, but not that the result sounds at the pitch the note asks for. A render that shifts the wrong way, or by half the amount, would pass them. I want the tests to measure the pitch of the rendered sound independently of our own pitch analysis. They should cover single notes at 44.1 and 48 kHz, two touching notes, an edit beside an unedited run, and scaled vibrato and drift. Partial vibrato and drift factors should also be checked on the shift curves.

The render check for an edited note currently asks three things: that the output is as long as the input, that it differs from the input, and that the second channel is the first at half level. None of them says anything about pitch. A semitone correction exists to make the note sound a semitone higher, and nothing around those lines measures that.

A concrete case shows the gap. The test tone is 220 Hz, which is MIDI 57, so a correction of +1 semitone should sound at about 233.1 Hz. Suppose the render moved it down instead, to about 207.7 Hz. `EXPECT_FALSE (sameSamples (out, t.audio))` would still hold, and so would the half-level comparison, because both channels would be wrong in the same way. With a measured pitch the result reads about 56 where about 58 is expected, far outside a tolerance of 0.15 semitones.

The first question is how to measure. The obvious route is to run `analyseClip` on the output and take the median pitch. I decide against it because the render is steered by a track that comes from the same analysis. A bias in that analysis would then sit on both sides of the comparison and could cancel out. A small spectral search in the test file has no such link.

So `heardPitch` applies a Hann window to a stretch of one channel and correlates it with a complex sinusoid at each trial pitch. The loudest trial pitch wins. The search runs from MIDI 51 to 63 in quarter semitones, then in hundredths around the best coarse value. That range holds the fundamental of every target I use, from 54 to 60, while the octave partial of even the lowest target lies at 66, outside it. Silence gives 50.75, which no check expects, so an empty render cannot pass by luck.

The coarse step has to be fine enough not to miss the peak. The longest stretch is 0.4 s, whose Hann main lobe reaches 5 Hz either side, about 0.4 semitones near 220 Hz. A quarter-semitone grid always has a point within 0.125 semitones of the peak, so the coarse pass lands on the lobe and the fine pass finds its top.

The measure itself also needs a check, or a fault in it could be mistaken for a fault in the render. The new single-note test therefore first measures the untouched tone and requires 57 within 0.02. Only then does it try shifts of -3, -0.5, +1 and +3 semitones, in both channels, at 44.1 and 48 kHz. The second rate matters because a render that mixed up samples and seconds could still look right at a single rate.

The 0.15 tolerance is deliberate. The render works from an analysed pitch, which is probably accurate to a few cents but not exact, and the grains may land on whole samples. Fifteen cents leaves room for both, while a half-applied shift of a semitone would miss by 0.5. Even the smallest shift, -0.5, would fail if it were ignored.

A run with two notes needs its own case, since one shift for the whole run would satisfy any single-note test. I put two touching notes on one steady tone, meeting at 0.5 s, and listen from 0.27 to 0.45 s and from 0.58 to 0.75 s. The default transition is 0.04 s, so the second stretch starts after the glide should be over. One pair goes up from 58 to 60 and the other goes down from 60 to 55.

The reverse matters too: an edit must leave another run alone. The hostile-notes test already builds two tones separated by silence, so I move that construction into `twoTones` and use it in both places. Its values stay the same: a 1.5 s buffer, the second copy at 0.8 s, and an analysis starting at 3 s. The new test edits each note in turn, listens to both, and compares the untouched half sample for sample, splitting at 0.7 s in the middle of the silence.

Vibrato and drift need a tone that moves. I give `tone` an optional vibrato depth in semitones, added as a phase term to the fundamental and twice that to the octave. At the default depth of 0 the term is exactly zero, so existing callers get the same samples. The term also starts at zero with the sound, but the tone need not end on a zero crossing when it has vibrato, so the comment about clicks has to say so.

For the moving tone I set `vibrato` and `drift` to the same factor. By the meaning of the two fields, the corrected pitch is then the target plus that factor times the whole movement away from the sung pitch, however the smoothed contour splits it. The range over 50 ms stretches should therefore scale from the sung range at factor 1 to nearly nothing at factor 0. I allow 0.2 semitones on a sung range of more than 0.4, because the analysis probably smears a 5.5 Hz vibrato a little.

Equal factors cannot show whether the two fields are swapped, so the shift curves get a case with `vibrato` at 0.5 and `drift` at 0.25. Today the lines there set both to 0 and expect a constant 61. Take a frame sung at 60.6 whose smoothed pitch is 60.4, in a note with sung pitch 60.2 and target 61. The slow part is 0.2 and the fast part is 0.2, so it should land on 61 + 0.05 + 0.1 = 61.15, a shift of 0.55. Swapped factors would give the same value for this frame, but frames where the two parts differ, which a vibrato produces constantly, would give it away. I keep the tolerance of 0.02 and the frame range already used for the straightened note.

Three existing tests gain one measurement each. In the formant loop, the pass that changes only the formant must stay at the sung pitch, and the other must reach its target. In the noise-edged region, the blend checks bound the difference at the edges, and the new line confirms that the shifted tone sits between them. In the invalid-timing test, two renders are compared with each other, which would also hold if both ignored the pitch, so measuring one of them closes that gap.

I leave out any claim about the loudness or timbre of the shifted tone. With only two partials, the level of the octave after a shift depends on how the grains meet it, and nothing here promises a figure. Pitch is what the note states as a number, so that is what the tests hold the render to. The cost stays modest: each measurement is 100 trial pitches over at most 0.4 s of audio, with the window computed once and the sinusoid advanced by multiplication.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace brenvo::notes;
 
@@ -50,15 +54,21 @@
 // Only the first channel is analysed, and startTime offsets the track's times, so a render of this
 // tone must be given the same start time. With one second at 44.1 kHz the sound fills samples 8820
 // to 35279.
-Tone tone (double seconds, double rate = 44100.0, double startTime = 5.0, int channels = 1)
+// `vibrato` is the depth in semitones either side of a 5.5 Hz movement.
+Tone tone (double seconds, double rate = 44100.0, double startTime = 5.0, int channels = 1, double vibrato = 0.0)
 {
     const int n = (int) (seconds * rate), silence = (int) (0.2 * rate);
     Tone t { juce::AudioBuffer<float> (channels, n), {}, rate };
     for (int i = 0; i < n; ++i)
     {
+        // The vibrato as a phase: its slope is the frequency's movement, and it starts at 0 with
+        // the sound. Without vibrato it is exactly 0.
+        const double swing = 220.0 * (std::pow (2.0, vibrato / 12.0) - 1.0) / 5.5
+                             * (1.0 - std::cos (6.283185307 * 5.5 * (i - silence) / rate));
         // The phase counts from sample 0, and 0.2 s holds 44 whole cycles of 220 Hz, so at the
-        // default length and rate the tone starts and stops at a zero crossing, without a click.
-        const float v = i < silence || i >= n - silence ? 0.0f : 0.4f * (float) (std::sin (6.283185307 * 220.0 * i / rate) + 0.5 * std::sin (6.283185307 * 440.0 * i / rate));
+        // default rate a steady tone of one second starts and stops at a zero crossing, without a
+        // click. One with vibrato may stop anywhere in its cycle.
+        const float v = i < silence || i >= n - silence ? 0.0f : 0.4f * (float) (std::sin (6.283185307 * 220.0 * i / rate + swing) + 0.5 * std::sin (6.283185307 * 440.0 * i / rate + 2.0 * swing));
         for (int ch = 0; ch < channels; ++ch)
             t.audio.setSample (ch, i, v * (ch == 0 ? 1.0f : 0.5f));
     }
@@ -81,6 +91,72 @@
                 return false;
     return true;
 }
+
+// Two tones of 0.2 s in one clip that starts at 3 s, and its analysis.
+Tone twoTones()
+{
+    const double rate = 44100.0;
+    const auto first = tone (0.6, rate, 0.0);
+    Tone t { juce::AudioBuffer<float> (1, (int) (1.5 * rate)), {}, rate };
+    // A new JUCE buffer has undefined contents, and the two copies leave 0.6 to 0.8 s and the last
+    // 0.1 s unwritten. The tones sound at 0.2 to 0.4 s and 1.0 to 1.2 s, far enough apart for two
+    // runs.
+    t.audio.clear();
+    t.audio.copyFrom (0, 0, first.audio, 0, 0, first.audio.getNumSamples());
+    t.audio.copyFrom (0, (int) (0.8 * rate), first.audio, 0, 0, first.audio.getNumSamples());
+    t.track = analyseClip (t.audio.getReadPointer (0), t.audio.getNumSamples(), rate, 3.0);
+    return t;
+}
+
+// The pitch of the loudest partial between MIDI 51 and 63 in a stretch of the audio, in seconds
+// from its first sample. It does not use analyseClip: the render follows that analysis, so an
+// error of the analysis would otherwise stand on both sides of a comparison. The range holds the
+// fundamental of every target used here and none of their octaves. Silence gives 50.75.
+float heardPitch (const juce::AudioBuffer<float>& audio, double rate, double from, double to, int channel = 0)
+{
+    const int first = (int) (from * rate), n = (int) ((to - from) * rate);
+    std::vector<double> windowed ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        windowed[(size_t) i] = (0.5 - 0.5 * std::cos (6.283185307 * (i + 0.5) / n)) * audio.getSample (channel, first + i);
+
+    const auto levelAt = [&] (double midi)
+    {
+        const auto turn = std::polar (1.0, -6.283185307 * midiToHz (midi) / rate);
+        std::complex<double> phase { 1.0, 0.0 }, sum { 0.0, 0.0 };
+        for (double v : windowed)
+        {
+            sum += v * phase;
+            phase *= turn;
+        }
+        return std::abs (sum);
+    };
+    const auto loudest = [&] (double low, double step, int count)
+    {
+        double best = low, most = -1.0;
+        for (int i = 0; i < count; ++i)
+            if (const double level = levelAt (low + i * step); level > most)
+            {
+                most = level;
+                best = low + i * step;
+            }
+        return best;
+    };
+    // Quarter semitones find the partial, hundredths its place.
+    return (float) loudest (loudest (51.0, 0.25, 49) - 0.25, 0.01, 51);
+}
+
+// The lowest and the highest pitch heard in stretches of 50 ms, one every 20 ms.
+std::pair<float, float> heardRange (const juce::AudioBuffer<float>& audio, double rate, double from, double to)
+{
+    std::pair<float, float> range { 1000.0f, -1000.0f };
+    for (double at = from; at + 0.05 <= to; at += 0.02)
+    {
+        const float pitch = heardPitch (audio, rate, at, at + 0.05);
+        range.first = std::min (range.first, pitch);
+        range.second = std::max (range.second, pitch);
+    }
+    return range;
+}
 } // namespace
 
 TEST (ShiftCurves, ShiftFollowsTargetDriftAndVibrato)
@@ -110,6 +186,18 @@
     {
         ASSERT_NEAR (p[(size_t) k] + shift[(size_t) k], 61.0f, 0.02f) << "straightened, frame " << k;
         ASSERT_EQ (formant[(size_t) k], 2.5f);
+    }
+
+    // Factors in between scale the two movements separately: drift the smoothed contour's way from
+    // the sung pitch, vibrato the frame's way from the smoothed contour.
+    auto part = note (-1.0, 10.0, 60.2f, 61.0f);
+    part.vibrato = 0.5f;
+    part.drift = 0.25f;
+    t.buildShiftCurves ({ part }, shift, formant);
+    for (int k = 3; k < 197; ++k)
+    {
+        const float slow = t.smoothPitch[(size_t) k] - 60.2f, fast = p[(size_t) k] - t.smoothPitch[(size_t) k];
+        ASSERT_NEAR (p[(size_t) k] + shift[(size_t) k], 61.0f + 0.25f * slow + 0.5f * fast, 0.02f) << "partly straightened, frame " << k;
     }
 }
 
@@ -171,9 +259,89 @@
         const auto out = renderPitchEdits (t.audio, t.rate, 5.0, t.track, edited);
         ASSERT_EQ (out.getNumSamples(), t.audio.getNumSamples());
         EXPECT_FALSE (sameSamples (out, t.audio)) << "formant " << formant;
+        // In the formant pass the target is still the sung pitch, so the pitch must not move.
+        EXPECT_NEAR (heardPitch (out, t.rate, 0.3, 0.7), edited[0].targetPitch, 0.15f) << "formant " << formant;
         // The second channel is the first at half level: the grains are the same in both.
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_NEAR (out.getSample (1, i), 0.5f * out.getSample (0, i), 1e-6f) << i;
+    }
+}
+
+TEST (NoteRender, ShiftedNoteSoundsAtItsTarget)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        const auto t = tone (1.0, rate, 5.0, 2);
+        const auto notes = detectNotes (t.track);
+        ASSERT_EQ (notes.size(), 1u) << rate;
+        // The measure itself first: 220 Hz is MIDI 57.
+        ASSERT_NEAR (heardPitch (t.audio, rate, 0.3, 0.7), 57.0f, 0.02f) << rate;
+        for (float shift : { -3.0f, -0.5f, 1.0f, 3.0f })
+        {
+            auto edited = notes;
+            edited[0].targetPitch = 57.0f + shift;
+            const auto out = renderPitchEdits (t.audio, rate, 5.0, t.track, edited);
+            ASSERT_EQ (out.getNumChannels(), 2);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (heardPitch (out, rate, 0.3, 0.7, ch), 57.0f + shift, 0.15f)
+                    << "shift " << shift << ", channel " << ch << ", rate " << rate;
+        }
+    }
+}
+
+TEST (NoteRender, TouchingNotesOfOneRunSoundAtTheirOwnTargets)
+{
+    // One steady tone cut into two notes at its middle, one pair rising and one falling.
+    const auto t = tone (1.0);
+    const std::vector<std::pair<float, float>> targets { { 58.0f, 60.0f }, { 60.0f, 55.0f } };
+    for (const auto& [before, after] : targets)
+    {
+        const auto out = renderPitchEdits (t.audio, t.rate, 5.0, t.track,
+                                           { note (5.0, 5.5, 57.0f, before), note (5.5, 6.0, 57.0f, after) });
+        ASSERT_EQ (out.getNumSamples(), t.audio.getNumSamples());
+        EXPECT_NEAR (heardPitch (out, t.rate, 0.27, 0.45), before, 0.15f) << before << " to " << after;
+        // The default transition of 0.04 s is over well before 0.58 s.
+        EXPECT_NEAR (heardPitch (out, t.rate, 0.58, 0.75), after, 0.15f) << before << " to " << after;
+    }
+}
+
+TEST (NoteRender, EditMovesItsOwnRunAndLeavesTheOther)
+{
+    const auto t = twoTones();
+    const auto notes = detectNotes (t.track);
+    ASSERT_EQ (notes.size(), 2u);
+    // The middle of the silence between the tones, which lasts from 0.4 to 1.0 s.
+    const int middle = (int) (0.7 * t.rate), n = t.audio.getNumSamples();
+    for (const bool editFirst : { true, false })
+    {
+        auto edited = notes;
+        edited[editFirst ? 0 : 1].targetPitch = 59.0f;
+        const auto out = renderPitchEdits (t.audio, t.rate, 3.0, t.track, edited);
+        ASSERT_EQ (out.getNumSamples(), n);
+        EXPECT_NEAR (heardPitch (out, t.rate, 0.24, 0.36), editFirst ? 59.0f : 57.0f, 0.15f) << "first tone, edit first " << editFirst;
+        EXPECT_NEAR (heardPitch (out, t.rate, 1.04, 1.16), editFirst ? 57.0f : 59.0f, 0.15f) << "second tone, edit first " << editFirst;
+        EXPECT_TRUE (sameSamples (out, t.audio, editFirst ? middle : 0, editFirst ? n : middle)) << "edit first " << editFirst;
+    }
+}
+
+TEST (NoteRender, VibratoAndDriftFactorsScaleTheHeardMovement)
+{
+    const auto t = tone (1.0, 44100.0, 5.0, 1, 0.3);
+    const auto sung = heardRange (t.audio, t.rate, 0.3, 0.7);
+    const float sungSpan = sung.second - sung.first;
+    ASSERT_GT (sungSpan, 0.4f) << "the input moves by 0.3 semitones either side";
+    for (float factor : { 1.0f, 0.5f, 0.0f })
+    {
+        // With the same factor on both, the whole movement scales by it, however the smoothed
+        // contour divides it into slow and fast.
+        auto edited = note (5.0, 6.0, 57.0f, 58.0f);
+        edited.vibrato = factor;
+        edited.drift = factor;
+        const auto out = renderPitchEdits (t.audio, t.rate, 5.0, t.track, { edited });
+        ASSERT_EQ (out.getNumSamples(), t.audio.getNumSamples());
+        const auto heard = heardRange (out, t.rate, 0.3, 0.7);
+        EXPECT_NEAR (heard.second - heard.first, factor * sungSpan, 0.2f) << "factor " << factor;
+        EXPECT_NEAR (0.5f * (heard.first + heard.second), 58.0f, 0.15f) << "factor " << factor;
     }
 }
 
@@ -216,6 +384,8 @@
     // difference of 1 between input and render adds only 0.02 here.
     EXPECT_LT (atStart, 0.05f);
     EXPECT_LT (atEnd, 0.05f);
+    // Between its edges the region carries the shifted tone.
+    EXPECT_NEAR (heardPitch (out, rate, 0.3, 0.7), notes[0].targetPitch, 0.15f);
 }
 
 TEST (NoteRender, RunShorterThan64SamplesKeepsItsAudio)
@@ -235,16 +405,10 @@
 TEST (NoteRender, HostileNotesRenderFastAndLeaveOtherAudioIntact)
 {
     // Two notes in two runs; the first carries a hostile correction, the second none.
-    const double rate = 44100.0;
-    const auto first = tone (0.6, rate, 0.0);
-    juce::AudioBuffer<float> audio (1, (int) (1.5 * rate));
-    // A new JUCE buffer has undefined contents, and the two copies leave 0.6 to 0.8 s and the last
-    // 0.1 s unwritten. The tones sound at 0.2 to 0.4 s and 1.0 to 1.2 s, far enough apart for two
-    // runs.
-    audio.clear();
-    audio.copyFrom (0, 0, first.audio, 0, 0, first.audio.getNumSamples());
-    audio.copyFrom (0, (int) (0.8 * rate), first.audio, 0, 0, first.audio.getNumSamples());
-    const auto analysed = analyseClip (audio.getReadPointer (0), audio.getNumSamples(), rate, 3.0);
+    const auto t = twoTones();
+    const double rate = t.rate;
+    const auto& audio = t.audio;
+    const auto& analysed = t.track;
     const auto notes = detectNotes (analysed);
     ASSERT_EQ (notes.size(), 2u);
     // Note times include the clip's start of 3 s, which comes off before converting to samples.
@@ -304,4 +468,6 @@
     notes[0].timeOffset = 0.2;
     EXPECT_TRUE (sameSamples (renderEdits (t.audio, t.rate, 5.0, t.track, notes),
                               renderPitchEdits (t.audio, t.rate, 5.0, t.track, notes)));
-}
+    // Two renders that both ignored the pitch edit would be equal as well.
+    EXPECT_NEAR (heardPitch (renderEdits (t.audio, t.rate, 5.0, t.track, notes), t.rate, 0.3, 0.7), notes[0].targetPitch, 0.15f);
+}
